The stale scratch test shows that a benchmark file stays while the process named in it is running, but stops there. It does not show that the same file goes once that process has ended, so a cleanup that spared such a file for good would still pass. Please cover the next disk stage too: after the process ends, its files go, and everything else that stayed the first time still stays. Also cover a running process's file that carries a random suffix after `.bin`, since today only an ended process has one in the test.

The test lays files in a temporary folder, calls `removeStaleScratch()` once and compares the folder with `expected`. The file of the running sleep sits in `kept` next to files that must stay for permanent reasons, such as a foreign owner or a different prefix. A living pid is not a permanent reason, because it holds only until the process ends. The test never reaches that moment, so half of the rule about running processes goes unchecked.

With example pids the gap is easy to see. Say the ended process had pid 4700 and the sleep has pid 4711. Under the present lines `zenlar-bench-4700.bin` must be gone and `zenlar-bench-4711.bin` must be there, and the test ends with that. A cleanup that remembered 4711 as living, or that did its work only on the first call in a process, would satisfy both expectations. Under the new lines the sleep is killed, the cleanup is called again, and `zenlar-bench-4711.bin` must then be missing as well.

The second gap is the suffix. `removed` holds both `.bin` and `.bin.Ab12Cd` for the ended process, but the sleep has only `.bin`. With the same pids, a cleanup that checked the pid for the plain name alone could delete `zenlar-bench-4711.bin.Ef34Gh` under a running benchmark, and nothing would notice. I give the sleep a suffixed file of the same shape, which has to be there after the first call and gone after the second.

I split the sleep's files from `kept` into their own list, `whileRunning`. Then each list says one thing: `removed` goes at once, `whileRunning` goes at the second call, and `kept` stays through both. The alternative is to leave the names in `kept` and take them out of `expected` later, but that would blur what `kept` means. The comment above `kept` names a living pid as one of its reasons, so it has to lose that item, and the loop that writes the files has to include the new list.

I extend the existing test instead of writing a second one. The second call is most telling in a folder that still holds the foreign file, the link, the folder and the malformed names, because it then also shows that they survive repeated cleanups. A separate test would need the `TMPDIR` setup and both processes again to say the same. The application does call this cleanup repeatedly, since `BenchmarkEngine` runs it before the disk stage of each run, so two calls in one process are the normal case.

The order around the kill matters. `kill()` only sends the signal, and a child that has died but has not been waited for still occupies its pid. I therefore assert `waitForFinished()` before the second call, as the test already does for `ended`. The cleanup probably asks the system whether the pid exists, and without the wait the result could depend on timing. The names in `whileRunning` are built while the sleep is alive, which is necessary because `processId()` reports 0 after the process has finished.

The scope guard stays, because a failing `ASSERT_TRUE` can still return before the test reaches its own kill. After a normal pass the guard meets a process that is no longer running, where `kill()` has nothing to signal and `waitForFinished()` returns at once. Its comment says that the sleep far outlasts the test, which no longer holds, so I reword it to give the real reason. The opening comment also gains the rule that the second call checks.

The folder is now compared twice, so the listing moves into a small helper, `namesIn`, with the same `QDir` filters as before. Hidden entries are outside those filters, as they are today, and this test creates none. Both sides are sorted with `QStringList::sort()`, so the comparison does not depend on how `QDir` orders names. Each expectation also says which of the two moments it belongs to, because two similar lists in a failure are otherwise hard to tell apart.

@@ -1,6 +1,8 @@
 // What a benchmark killed during its disk stage left in the temporary folder goes before the
 // next run's disk stage; another process's file while it runs, this process's own, another
-// user's and anything that is no regular file stay. Another user's file is laid as root here.
+// user's and anything that is no regular file stay. A file that stayed because its process was
+// running goes before a later disk stage, once that process has ended. Another user's file is
+// laid as root here.
 #include "monitoring/BenchmarkEngine.h"
 
 #include "support/MacSim.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using StaleScratch = MacSimTest;
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Everything in a folder, links and folders included, in the order sorted() gives.
+QStringList namesIn(const QString& folder) {
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+}
 
 // A failed ASSERT returns from this helper only; the calling test is marked failed but goes on.
 void writeFile(const QString& path) {
@@ -45,7 +57,8 @@
     QProcess running;
     running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
-    // The sleep far outlasts the test, so it is killed on every way out.
+    // A failing ASSERT may return before the test ends the sleep itself, so it is killed on every
+    // way out.
     const auto stop = qScopeGuard([&] {
         running.kill();
         running.waitForFinished();
@@ -56,16 +69,19 @@
     const QString dir = temp.path() + QLatin1Char('/');
 
     const QStringList removed = {name(gone, ".bin"), name(gone, ".bin.Ab12Cd")};
-    // Each name misses removal for one reason: a living pid, this process's pid, a foreign owner,
-    // a link, a folder, a pid that is no number, no pid, or a different prefix.
+    // These stay only as long as the sleep runs.
+    const QStringList whileRunning = {name(running.processId(), ".bin"),
+                                      name(running.processId(), ".bin.Ef34Gh")};
+    // Each name misses removal for one reason: this process's pid, a foreign owner, a link, a
+    // folder, a pid that is no number, no pid, or a different prefix.
     const QStringList kept = {
-        name(running.processId(), ".bin"),   name(QCoreApplication::applicationPid(), ".bin"),
+        name(QCoreApplication::applicationPid(), ".bin"),
         name(gone, ".bin.other-user"),       name(gone, ".bin.link"),
         name(gone, ".bin.folder"),           QStringLiteral("zenlar-bench-12ab.bin"),
         QStringLiteral("zenlar-bench-.bin"), QStringLiteral("other-") + name(gone, ".bin"),
     };
     // The link and the folder are made further down, as they must not be regular files.
-    for (const QString& file : removed + kept)
+    for (const QString& file : removed + whileRunning + kept)
         if (!file.endsWith(QLatin1String(".link")) && !file.endsWith(QLatin1String(".folder")))
             writeFile(dir + file);
     ASSERT_EQ(::chown(QFile::encodeName(dir + name(gone, ".bin.other-user")).constData(), 4321, 4321), 0);
@@ -75,11 +91,15 @@
 
     BenchmarkEngine::system().removeStaleScratch();
 
-    // The link's target must survive too.
-    QStringList expected = kept + QStringList{QStringLiteral("target")};
-    expected.sort();
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-              expected);
+    // The link's target must survive both calls too.
+    const QStringList staying = kept + QStringList{QStringLiteral("target")};
+    EXPECT_EQ(namesIn(temp.path()), sorted(staying + whileRunning)) << "while the sleep runs";
+
+    // Waited for, because a killed child keeps its pid until its end has been collected.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+    BenchmarkEngine::system().removeStaleScratch();
+    EXPECT_EQ(namesIn(temp.path()), sorted(staying)) << "after the sleep has ended";
 }
 
 } // namespace
